The user editing dialog's tests check one straight path when adding a user, but leave gaps around it. An accepted form is judged by its result code, without reading what it hands back. Nothing tests that a refused entry can be corrected in the same run of the dialog, that cancelling while editing a user keeps the old password, or that a changed password survives storage and works at login. Please cover these cases, including a user without the service role, so that a regression which loses or mixes up an account's data is caught.

The checking test ends with the dialog's result and, for a refused entry, the title and text of the warning box. When the warning is empty the final block is skipped, so an accepted form is judged only by no message box coming up and `dialog.result()` being `QDialog::Accepted`. A dialog that accepted correctly but returned an untrimmed name, or the hash of the wrong text, would still pass that test.

The slot list shows a similar imbalance. There is `addsUser`, `cancelAddsNothing` and `editsPassword`, so cancelling is pinned for adding but has no counterpart for editing. The opening comment likewise says that only the adding test goes on to store the user, reopen the settings and log in. Editing is the operation that overwrites a working credential, so a mistake there costs somebody their login.

For the accepted form, `readUser()` is the natural thing to call. It is public, and its contract promises the trimmed name, the hash of the trimmed password or the previous field when the entry is empty, and the role. I return early from the warning block and place the new checks after it, so that the refused rows keep their existing checks and the accepted rows get their own.

The expected password depends on the entry. With the name "Bert" and the password " pw ", the present lines look only at the result and at whether a message box came up. The new lines also require `readUser()` to give "Bert" and a field that verifies "pw". With "Anna" being edited and an empty password, the expected text becomes "old", because an empty entry keeps the password that the form was given.

I start `readService` at true and expect false. Starting it at false would let the check pass even if `readUser()` never wrote the role. I also check `isHashedPasswordField()` on the result, which makes it explicit that the dialog hands back the stored form and not the typed text.

A refusal is only useful if the user can correct the entry afterwards. The result code cannot show this, because a dialog that closed itself with `reject()` after the warning would also leave the result at Rejected. So `correctsRefusedEntry` goes through `addUser()` and asks `isVisible()` after each press of Ok. I expect the dialog to be visible after the two refusals and hidden after the good entry.

The refused entries in that test have one fault each. "Anna" with "first" is refused for the name in use, "Bert" with two blanks is refused for the password, and "Bert" with "second" goes through. I avoid entries with two faults, because the order in which the dialog examines its fields is not something this test needs to fix. `MessageBoxScript` answers the boxes in order, and it must exist before `addUser()` blocks.

I fill the name, the password and the role afresh before every press. Whether the dialog keeps the typed text after a refusal is probably true, but it is a separate question and I do not want this test to depend on it silently. The caller's role variable starts at true and the final entry leaves the check box off, so a false afterwards shows that the role was written. The returned field must verify "second" and must not verify "first", which rules out a value held over from the refused attempt.

For the cancelled case, `cancelKeepsUser` opens the dialog for "Anna", types "new" and presses cancel. `editUser()` writes its arguments back only when the dialog was accepted, so it must return false and leave all three as they were. I compare the field with the old string exactly. Verifying "old" would be weaker, because a fresh hash of the same password also verifies while the string differs.

The last gap is the full path of a changed password. `editedUserLogsIn` edits a user without the service role, types " new ", stores the list, reopens the settings and logs in. The role matters here, because a dialog that turned every edited user into a service user would be noticed only when that role is false beforehand. The test therefore checks the role in the form, in the stored user and in the logged-in user.

I store a second user, "Carl", next to "Anna" and pass them in the order Carl, Anna. `users()` returns the accounts sorted by name, so "Anna" comes first and "Carl" last. The second entry shows that the new password lands on the right account and that the neighbour's field is untouched. With a single user in the list, a mix-up between entries could not show.

Two tests now need to store and reload and to fill the login dialog, so I move those steps from `addsUser` into `storeAndReload()` and `logIn()`. Copying them would duplicate the call of `onLoginClicked` by name, which the compiler cannot check. The helper takes the `LoginDialog` from the caller, so each test can still inspect `result()` and `user()`, and the lockout is still reset before the dialog is constructed. The checks in `addsUser` keep their values: " abc " is typed, and "Bert" comes back.

I considered logging in with the old password as well and expecting a refusal. A failed login locks the input for at least 1000 milliseconds, and that state belongs to one object for the whole run, so it could disturb whatever test logs in afterwards. `verifyPassword()` on the new field with "old" answers the same question without that side effect, so I use it instead.

The opening comment has to follow, since the adding test is no longer the only one that stores and logs in. The three new slots come after `editsPassword`, and each relies on the fresh working folder that `init()` probably provides, as the others do. What still has to be confirmed by running the suite is that the dialog stays open after a refusal. I expect it to, and if it does not, that is a defect worth knowing about.

@@ -3,8 +3,8 @@
  * hands back. One test fills a dialog object directly and clicks its button; the others go through
  * the static addUser() and editUser() calls, with a callback given to whenModal() beforehand that
  * fills and closes the dialog while the call is waiting. Results travel back through reference
- * parameters, which the tests compare with the values passed in. The adding test goes on to store
- * the user, reopen the settings and log in with the same password.
+ * parameters, which the tests compare with the values passed in. The adding test and the last
+ * editing test go on to store the users, reopen the settings and log in with the typed password.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -58,6 +58,26 @@
     return false;
 }
 
+// Stores the users and reads them back from the reopened settings file, as the next run of the
+// station does.
+QList<User> storeAndReload(const QList<User> &users)
+{
+    SettingsStore::instance().setUsers(users);
+    SettingsStore::instance().reopen();
+    return SettingsStore::instance().users();
+}
+
+// Types the name and the password into the login dialog and logs in.
+void logIn(LoginDialog *login, const QString &name, const QString &password)
+{
+    const QList<QLineEdit *> edits = login->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setText(edit->echoMode() == QLineEdit::Password ? password : name);
+    // The slot is called by name, so renaming it still compiles; the result then stays Rejected,
+    // which is why callers must check it.
+    QMetaObject::invokeMethod(login, "onLoginClicked");
+}
+
 } // namespace
 
 class TestUserEditDialog : public QObject
@@ -73,6 +93,9 @@
     void cancelAddsNothing();
     void editsPassword_data();
     void editsPassword();
+    void correctsRefusedEntry();
+    void cancelKeepsUser();
+    void editedUserLogsIn();
 
 private:
     // Replaced for every test function and every data row, since Qt Test runs init() and cleanup()
@@ -148,7 +171,20 @@
     if (!warning.isEmpty()) {
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Incorrect data"));
         QCOMPARE(boxes.shown().first().text, warning);
+        return;
     }
+
+    // The role starts at the opposite of what the form was given, so that it has to be written.
+    QString readName;
+    QString readField;
+    bool readService = true;
+    dialog.readUser(readName, readField, readService);
+    QCOMPARE(readName, name.trimmed());
+    QVERIFY(!readService);
+    // Only the edit rows have an accepted empty entry, and it keeps the password "old".
+    const QString expected = password.isEmpty() ? QStringLiteral("old") : password.trimmed();
+    QVERIFY(isHashedPasswordField(readField));
+    QVERIFY(verifyPassword(readField, expected));
 }
 
 void TestUserEditDialog::addsUser()
@@ -194,9 +230,7 @@
     bert.name = name;
     bert.password = field;
     bert.is_service_ = service;
-    SettingsStore::instance().setUsers({bert});
-    SettingsStore::instance().reopen();
-    const QList<User> users = SettingsStore::instance().users();
+    const QList<User> users = storeAndReload({bert});
     QCOMPARE(users.size(), 1);
     QCOMPARE(users.first().name, QStringLiteral("Bert"));
     QCOMPARE(users.first().password, field);
@@ -204,14 +238,7 @@
 
     LoginLockout::instance().recordSuccess();
     LoginDialog login;
-    const QList<QLineEdit *> edits = login.findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        edit->setText(edit->echoMode() == QLineEdit::Password ? QStringLiteral(" abc ")
-                                                              : QStringLiteral("Bert"));
-    }
-    // The slot is called by name, so renaming it still compiles; the result then stays Rejected
-    // and the next check fails.
-    QMetaObject::invokeMethod(&login, "onLoginClicked");
+    logIn(&login, QStringLiteral("Bert"), QStringLiteral(" abc "));
     QCOMPARE(login.result(), int(QDialog::Accepted));
     QCOMPARE(login.user().name, QStringLiteral("Bert"));
     QVERIFY(login.user().is_service_);
@@ -293,6 +320,114 @@
     QCOMPARE(field == oldField, entry.isEmpty());
 }
 
+void TestUserEditDialog::correctsRefusedEntry()
+{
+    // Two refused entries and then a good one, all in one run of the dialog. The boxes are
+    // expected in this order.
+    MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("This user name is already exists"));
+    boxes.expect(QStringLiteral("Enter password"));
+    bool openAfterName = false;
+    bool openAfterPassword = false;
+    bool openAfterGoodEntry = true;
+    whenModal([&](QWidget *modal) {
+        UserForm form(modal);
+        if (!closeIfIncomplete(modal, form))
+            return;
+        // Fills the whole form, presses Ok and tells whether the dialog is still open.
+        const auto enter = [&](const QString &typedName, const QString &typedPassword, bool role) {
+            form.name->setText(typedName);
+            form.password->setText(typedPassword);
+            form.service->setChecked(role);
+            form.ok->click();
+            return modal->isVisible();
+        };
+        openAfterName = enter(QStringLiteral("Anna"), QStringLiteral("first"), true);
+        openAfterPassword = enter(QStringLiteral("Bert"), QStringLiteral("  "), true);
+        openAfterGoodEntry = enter(QStringLiteral("Bert"), QStringLiteral("second"), false);
+    });
+    QString name;
+    QString field;
+    bool service = true;
+    QVERIFY(UserEditDialog::addUser(nullptr, name, field, service, {QStringLiteral("Anna")},
+                                    true));
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+    QVERIFY(openAfterName);
+    QVERIFY(openAfterPassword);
+    QVERIFY(!openAfterGoodEntry);
+    // The results come from the last entry, with nothing left over from the refused ones.
+    QCOMPARE(name, QStringLiteral("Bert"));
+    QVERIFY(!service);
+    QVERIFY(verifyPassword(field, QStringLiteral("second")));
+    QVERIFY(!verifyPassword(field, QStringLiteral("first")));
+}
+
+void TestUserEditDialog::cancelKeepsUser()
+{
+    bool driven = false;
+    whenModal([&](QWidget *modal) {
+        UserForm form(modal);
+        if (!closeIfIncomplete(modal, form))
+            return;
+        driven = true;
+        form.password->setText(QStringLiteral("new"));
+        form.cancel->click();
+    });
+    const QString oldField = hashPassword(QStringLiteral("old"));
+    QString name = QStringLiteral("Anna");
+    QString field = oldField;
+    bool service = true;
+    QVERIFY(!UserEditDialog::editUser(nullptr, name, field, service));
+    QVERIFY(driven);
+    QCOMPARE(name, QStringLiteral("Anna"));
+    // The very same string, not merely another hash of "old".
+    QCOMPARE(field, oldField);
+    QVERIFY(service);
+}
+
+void TestUserEditDialog::editedUserLogsIn()
+{
+    User anna;
+    anna.name = QStringLiteral("Anna");
+    anna.password = hashPassword(QStringLiteral("old"));
+    anna.is_service_ = false;
+    User carl;
+    carl.name = QStringLiteral("Carl");
+    carl.password = hashPassword(QStringLiteral("other"));
+    carl.is_service_ = true;
+
+    bool roleShown = true;
+    whenModal([&](QWidget *modal) {
+        UserForm form(modal);
+        if (!closeIfIncomplete(modal, form))
+            return;
+        roleShown = form.service->isChecked();
+        form.password->setText(QStringLiteral(" new "));
+        form.ok->click();
+    });
+    QVERIFY(UserEditDialog::editUser(nullptr, anna.name, anna.password, anna.is_service_));
+    QVERIFY(!roleShown);
+    QVERIFY(!verifyPassword(anna.password, QStringLiteral("old")));
+
+    // Stored out of order; the settings return the users sorted by name.
+    const QList<User> users = storeAndReload({carl, anna});
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.first().name, QStringLiteral("Anna"));
+    QCOMPARE(users.first().password, anna.password);
+    QVERIFY(!users.first().is_service_);
+    QCOMPARE(users.last().name, QStringLiteral("Carl"));
+    QCOMPARE(users.last().password, carl.password);
+    QVERIFY(users.last().is_service_);
+
+    LoginLockout::instance().recordSuccess();
+    LoginDialog login;
+    logIn(&login, QStringLiteral("Anna"), QStringLiteral(" new "));
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(login.user().name, QStringLiteral("Anna"));
+    QVERIFY(!login.user().is_service_);
+    QVERIFY(!login.user().is_super_user_);
+}
+
 // Widgets need a QApplication, which this macro creates. The moc file is included after it because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestUserEditDialog)
